TFlatMemo fits its vertical scroll bar after a resize, but not after a font change. A larger font can push the last lines below the field with no bar to reach them, and a smaller font can leave a bar that has nothing to scroll. Resizing has its own problem: the text wraps into different lines, and a reader who has scrolled down can find other text at the top of the field. Make the bar match the text after a font change, and keep the reader's place through both font changes and resizes, without leaving empty space below the last line.

The vertical bar of this memo is decided in FitScrollBar. It hides the bar, reads the text area with EM_GETRECT, counts the lines with EM_GETLINECOUNT, and shows the bar again if the lines are higher than the area. WMSize calls it after the inherited handler. CMFontChanged does not: it runs the inherited handler and ApplyFixedPitchFont, then stops. A new font changes both the line height and the number of characters in a line, so it affects the comparison in FitScrollBar as directly as a new size does.

A small example shows the gap. Take a text area 160 pixels high, a line height of 16 and nine short lines. The present test compares 9 * 16 = 144 with 160 and leaves the bar hidden, which is right. If the font grows to a line height of 20, the same nine lines need 180 pixels, but nothing in CMFontChanged asks the question again, so the ninth line lies below the field without a bar. The opposite case is twelve lines at 16 pixels, which need 192 and get a bar. At 12 pixels they need 144, yet the bar stays.

The second weakness is the reader's place. The comment on FitScrollBar already says that showing the bar narrows the text, which may then wrap into more lines. WMSize has the same effect by itself, because the new width wraps the text again before the fitting starts. Neither function notes what was at the top of the field. The native edit counts its scroll position in lines and probably keeps that number through a new wrapping, but the number then stands for other text.

To put values on it, suppose an unbroken stretch of text fills every line at 80 columns and the top visible line is line 50, counting from 0. That line starts at character 50 * 80 = 4000. If the field is widened to 100 columns, line 50 starts at character 5000, so the reader has lost 1000 characters. The line holding character 4000 is now line 40. Real text breaks at words and paragraphs, so the figures differ, but the jump has the same cause.

A character index survives a new wrapping and a line number does not, so I hold the place as a character. TopChar asks for the first visible line and turns it into the index of its first character with EM_LINEINDEX. Afterwards ScrollToChar finds the line that holds the character with EM_LINEFROMCHAR and scrolls by the difference with EM_LINESCROLL. In the example it moves the view to line 40. EM_LINESCROLL leaves the caret and the selection alone, which is why I prefer it to setting a selection and sending EM_SCROLLCARET: a resize should not disturb what the user has selected.

The moment of reading matters. Inside FitScrollBar it would be too late, since by then the edit has already handled WM_SIZE or the new font and its line table is the new one. So WMSize and CMFontChanged both read the character before they call the inherited handler, and put the place back only after the fitting. That also covers the intermediate wrapping while the bar is hidden for the test. FitScrollBar itself stays concerned with the bar alone, and its comment now tells callers that the place is theirs to restore.

ScrollToChar also has to respect the end of the text. Say the reader is at the bottom and the field grows: putting the old top line back exactly would leave blank space under the last line. The target is therefore limited to the line count minus the number of whole lines the area shows, and never falls below 0. With 30 lines and 10 shown, the top line can be at most 20. When the whole text fits, the limit is 0 and the view returns to the start, which is the only sensible position once the bar is gone.

That limit needs the same facts as the bar test, so I put the text area, the line count and the number of whole lines into small helpers and let FitScrollBar use them. The comparison becomes lines greater than area height divided by line height, rounded down, which gives the same answer as the multiplication for whole numbers: nine lines at 20 pixels give 9 > 8, and at 16 pixels 9 > 10 is false. An area with a negative height counts as 0 lines, so the bar is still shown there as before. Columns reads the same rectangle, so it uses the helper too, and it still falls back to ClientRect when there is no window.

Showing or hiding the bar sends WM_SIZE back into WMSize while fitting_ is set. Today the inner FitScrollBar call simply returns. If the inner WMSize also restored a place, it would scroll in the middle of the test, on a layout that may last only a moment. I let it pass the message to the inherited handler and return, so that only the outer call restores.

Both handlers may run before there is a window. TopChar returns 0 for a null handle, and each handler returns after the inherited work if HandleAllocated is false. The handle is fetched again for the scrolling, so the code does not depend on the window being the same one throughout.

One limit remains. The place is kept as the start of a line, so in a long drag that wraps differently at each step, the top can move back towards the start of its paragraph. It cannot go past that, because a paragraph start is always a line start. Remembering the original character across messages would need state that also has to be dropped whenever the user scrolls, and I do not think the gain is worth it.

Tests should change only the font and check ScrollBarShown in both directions, with a text that fits at one size and not at the other. A second test should scroll a wrapped text down, change the width, and check that the character first at the top still lies in the first visible line. A third should scroll to the end, make the field higher, and check that the last line is still at the bottom. The generator's window compares Columns before and after SetTextAndFit, so its value for an unchanged field deserves a check as well.

@@ -21,6 +21,44 @@
   }
   return longest;
 }
+
+// Where a multi-line edit lays out its text: what its frame, scroll bars and margins leave.
+RECT TextArea(HWND edit) {
+  RECT r{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+int LineCount(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the text area shows at once.
+int LinesShown(HWND edit, int lineHeight) {
+  const RECT r = TextArea(edit);
+  return std::max<int>(0, r.bottom - r.top) / lineHeight;
+}
+
+// The first character of the top visible line. It still names the reader's place after the text
+// has wrapped into other lines, which the number of the line does not.
+int TopChar(HWND edit) {
+  if (!edit) return 0;
+  const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(edit)), 0);
+  return static_cast<int>(std::max<LRESULT>(0, start));
+}
+
+// Scrolls the line that holds the character to the top, or as near to it as possible without
+// empty space below the last line. The caret and the selection stay as they are.
+void ScrollToChar(HWND edit, int character, int lineHeight) {
+  const auto line = static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+  const int lastTop = std::max(0, LineCount(edit) - LinesShown(edit, lineHeight));
+  const int distance = std::min(line, lastTop) - FirstVisibleLine(edit);
+  if (distance != 0) SendMessageA(edit, EM_LINESCROLL, 0, distance);
+}
 }  // namespace
 
 TFlatMemo::TFlatMemo(ui::TComponent* owner) : ui::TCustomEdit(owner), colorBorder_(kFlatBorderColor) {
@@ -46,9 +84,15 @@
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Another font gives lines of another height and length, so the bar is fitted again and the text
+// the reader had at the top is put back there.
 void TFlatMemo::CMFontChanged(ui::TMessage& m) {
+  const int top = TopChar(Handle());
   ui::TCustomEdit::CMFontChanged(m);
   ApplyFixedPitchFont();
+  if (!HandleAllocated()) return;
+  FitScrollBar();
+  ScrollToChar(Handle(), top, LineHeight());
 }
 
 // The font asked for, marked fixed-pitch, so that a missing face gives way to a fixed-pitch one.
@@ -74,9 +118,7 @@
   ui::SelectedObject font(screen.Get(), textFont_.Get() ? textFont_.Get() : Font().Handle());
   TEXTMETRICA tm{};
   GetTextMetricsA(screen.Get(), &tm);
-  RECT r{};
-  if (HandleAllocated()) SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  else r = ClientRect();
+  const RECT r = HandleAllocated() ? TextArea(Handle()) : ClientRect();
   return std::max<int>(1, (r.right - r.left) / std::max<int>(1, tm.tmAveCharWidth));
 }
 
@@ -100,21 +142,28 @@
 
 // Showing the bar narrows the text, which may wrap into more lines, so the test is made without
 // it. Showing or hiding the bar resizes the text area, which must not start another fitting.
+// The reader's place may be lost on the way; a caller that wants it kept restores it afterwards.
 void TFlatMemo::FitScrollBar() {
   if (!HandleAllocated() || fitting_) return;
   fitting_ = true;
   ShowScrollBar(Handle(), SB_VERT, FALSE);
-  RECT r{};
-  SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  const auto lines = static_cast<int>(SendMessageA(Handle(), EM_GETLINECOUNT, 0, 0));
-  if (lines * LineHeight() > r.bottom - r.top) ShowScrollBar(Handle(), SB_VERT, TRUE);
+  if (LineCount(Handle()) > LinesShown(Handle(), LineHeight())) ShowScrollBar(Handle(), SB_VERT, TRUE);
   fitting_ = false;
 }
 
 // A field given another size (its window resized) may need the bar where it did not, or not any more.
+// Its text may also wrap into other lines, so the reader's place is noted before the edit hears of
+// the size. A size that the fitting itself causes is only passed on: the outer call restores the place.
 void TFlatMemo::WMSize(ui::TMessage& m) {
+  if (fitting_) {
+    ui::TCustomEdit::WMSize(m);
+    return;
+  }
+  const int top = TopChar(Handle());
   ui::TCustomEdit::WMSize(m);
+  if (!HandleAllocated()) return;
   FitScrollBar();
+  ScrollToChar(Handle(), top, LineHeight());
 }
 
 void TFlatMemo::SetColorBorder(ui::TColor value) {
